The checks on input files are too easily convinced that a file is MP3. Two header-like byte groups pass as MPEG audio even when their sample rates or layers contradict each other, and a PCM or ADPCM WAV file can pass the same way. A UTF-16 text file offered as WAV is called an MP3 and the user is told to convert it. Meanwhile a real MP3 whose second ID3v2 tag is large is refused. Files should be judged by what they hold, with the refusal texts unchanged, so that users get a correct answer before a job starts.

CheckMp3Input decides by looking for an MPEG frame header and then for a second one exactly one frame length later. The only question it asks of the second header is whether mpegFrameLength returns something above 0. That function returns a bare int, so the version, layer and sample rate that it works out are lost to the caller. The caller therefore has no way to see that the two headers describe different kinds of audio.

A concrete case shows the gap. The bytes FF FB 90 00 are an MPEG 1 layer III header with 128 kbps at 44100 Hz, and the length comes to 417. Suppose the bytes 417 further on happen to be FF F3 40 00. They read as MPEG 2 layer III with 32 kbps at 22050 Hz, length 104. Today 104 is greater than 0, so the function returns an empty string and the file is accepted. No normal stream switches from 44100 to 22050 Hz between neighbouring frames, so this pair is chance.

The remedy is to have the header parser return a small struct with the layer, the sample rate and the length, and to require that the first two agree. In the example 44100 differs from 22050, so the search moves on to the next byte. I do not need to store the version. The rates table shifted by 0, 1 or 2 gives 44100, 48000 and 32000, then 22050, 24000 and 16000, then 11025, 12000 and 8000. No value occurs twice, so equal sample rates already mean equal versions.

I deliberately leave bitrate and padding out of the comparison. A variable bitrate file changes its bitrate index from frame to frame, and the padding bit alternates even at a constant bitrate. The channel mode sits in the fourth header byte, which the parser does not read, and an encoder may switch between stereo and joint stereo. Comparing any of these would refuse good files.

I also considered asking for three or more frames in a row. That would make chance matches rarer still, but the documented contract of CheckMp3Input is two frames in a row, and a very short file may hold no more than that. Agreement between two frames uses information that is already parsed and keeps that contract, so I prefer it.

Agreement alone does not settle WAV input. PCM samples can take any byte values, so a loud recording could still contain two agreeing headers by accident within 64 KiB. When the file starts with RIFF and ScanWaveHeader classifies it as wtPCM, wtDVIADPCM or wtMSADPCM, the header already says what the data is. Such a file should be refused before any frame search, with the same text that a failed search gives.

The wtACM type must stay out of that refusal. It stands for whatever the compressed-WAV decoder handles, and that may well include MPEG audio inside a RIFF container. Files of that type, and RIFF files that the scan calls wtUnsupported, go on to the frame search as they do now. I test for RIFF first because the scan slides byte by byte, and it should not find a WAVE header somewhere inside an MP3's tag.

The opposite error is in the tag handling. The present code reads ten bytes, computes the end of one ID3v2 tag and looks for audio there. If a second tag follows, the 64 KiB that are read start inside that tag. Take a first tag with size 257, so that the second starts at 267, and give the second the size bytes 0, 12, 0, 0, which is 196608. The window covers offsets 267 to 65802, the audio starts at 196885, and the file is refused although it is sound.

Skipping tags in a loop solves this: after each tag the code looks for another ID3 marker at the new offset, and stops at the first place without one. In the example, start goes from 0 to 267 and then to 196885, and the search begins on the first frame. Simply enlarging the window would also help in this case, but it would read a cover picture as if it were audio, and that is where chance headers come from.

Two details of the loop need care. A version 2.4 tag can carry a ten-byte footer that its size field does not count, announced by flag 0x10. The frame search slides over a footer today, but a loop that looks for the next ID3 at an exact offset would miss it, so the footer has to be added. The loop always ends, because every step moves start forward by at least 10 and a read past the end returns fewer than ten bytes.

The other detail is a second tag with a wrong size that points past the end of the file. Today the search can still slide over such a tag and find frames shortly after it, and following the bad size would turn that file into a refusal. So a later tag is skipped only if it ends inside the file. The first tag keeps its present treatment: if it claims to reach past the end, nothing is left to read and the file is refused.

On the WAV side, looksLikeMp3 tests only for an ID3 marker or the eleven sync bits. A UTF-16 little-endian text file starts with FF FE, and 0xFE & 0xE0 is 0xE0, so the user reads that the file is an MP3 and should be converted to WAV first. The layer field of 0xFE is 3, which is layer I and nothing that CheckMp3Input accepts. Testing the version and layer bits as well sends that file on to the other refusals. An AAC stream starting with FF F1 has layer field 0 and is sorted out in the same way.

I keep that test to two bytes and do not demand a usable bitrate there. The file is refused as WAV in either case, and the head only selects the wording, so a stricter rule would gain little. A file that starts with ID3 also keeps its present advice. The two-byte test becomes a helper that the header parser uses too, so that both places mean the same thing by a layer II or III frame. In the job engine an MP3 to WAV job takes the returned string as its refusal, so the empty string for success and the existing texts have to stay.

Tests should pin down both directions. Two headers at 44100 Hz with different bitrates must pass, while the 44100 and 22050 pair must fail, and so must a pair whose layers differ. A PCM WAV file with two agreeing headers planted in its samples must be refused. A file with a small tag followed by one larger than 64 KiB must pass, both with and without a footer on the first tag. For CheckWavInput, FF FE text must no longer be called an MP3, and a file starting with FF FB must still be.

@@ -2,9 +2,10 @@
  * Decides from a file's first bytes and parsed header whether a conversion can take it as WAV
  * input, and separately whether a file holds MPEG audio that lame can decode. CheckWavInput peeks
  * at the head, lets ScanWaveHeader classify the format, then sorts the file by channels, sample
- * rate and sample width into Ready, Narrow or Refused with a reason. CheckMp3Input skips any ID3v2
- * tag and accepts the file only when two frame headers follow each other within the first 64 KiB
- * it reads.
+ * rate and sample width into Ready, Narrow or Refused with a reason. CheckMp3Input refuses a RIFF
+ * file whose header announces PCM or ADPCM, skips the ID3v2 tags at the start and accepts the file
+ * only when two frame headers of the same layer and sample rate follow each other within the first
+ * 64 KiB after the tags.
  */
 #include "jobs/wav_input_check.h"
 
@@ -14,30 +15,48 @@
 
 namespace {
 
-// ID3v2 or an MPEG audio frame header at the start.
+// What the checks need from an MPEG audio frame header.
+struct TMpegHeader {
+    int layer = 0;      // 1 III, 2 II; 0 when there is no valid header
+    int sampleRate = 0; // in Hz
+    int length = 0;     // of the whole frame in bytes; 0 when there is no valid header
+};
+
+// True when the two bytes can open a layer II or III frame. UTF-16 text (FF FE, layer I) and AAC
+// streams (FF F1, layer value 0) carry the sync bits too, but fail on the layer.
+bool opensMpegFrame(uchar first, uchar second)
+{
+    // The eleven sync bits: 0xFF, then the top three bits of the next byte.
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    const int version = (second >> 3) & 3; // 1 is reserved
+    const int layer = (second >> 1) & 3;
+    return version != 1 && (layer == 1 || layer == 2);
+}
+
+// ID3v2 or the start of an MPEG audio frame header at the start.
 bool looksLikeMp3(const QByteArray& head)
 {
     if (head.startsWith("ID3"))
         return true;
-    // The eleven sync bits: 0xFF, then the top three bits of the next byte.
-    return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
-}
-
-// The length of the MPEG audio frame whose header is at p, or 0 when p holds
-// no valid layer II or III header.
-int mpegFrameLength(const uchar* p)
-{
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+    return head.size() >= 2 && opensMpegFrame(uchar(head[0]), uchar(head[1]));
+}
+
+// Reads the MPEG audio frame header in the four bytes at p. Every field stays 0
+// when p holds no valid layer II or III header.
+TMpegHeader readMpegHeader(const uchar* p)
+{
+    TMpegHeader header;
+    if (!opensMpegFrame(p[0], p[1]))
+        return header;
     const int version = (p[1] >> 3) & 3; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
     const int layer = (p[1] >> 1) & 3;   // 1 III, 2 II
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    // Version value 1, layer I, bitrate indexes 0 and 15 and rate index 3 all give 0, so only
-    // values the tables below cover get past here.
-    if (version == 1 || (layer != 1 && layer != 2) || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
-        return 0;
+    // opensMpegFrame has ruled out version value 1 and layer I. Bitrate indexes 0 and 15 and rate
+    // index 3 are refused here, so only values the tables below cover get past.
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return header;
     static const int mpeg1Layer3[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                       112, 128, 160, 192, 224, 256, 320};
     static const int mpeg1Layer2[] = {0,   32,  48,  56,  64,  80,  96, 112,
@@ -52,7 +71,44 @@
     const int perFrame = layer == 1 && version != 3 ? 72 : 144;
     // For example, 128 kbps at 44100 Hz with 144 gives 144*128000/44100 = 417 after integer
     // division, plus 1 when the padding bit is set.
-    return perFrame * kbps * 1000 / rate + ((p[2] >> 1) & 1);
+    header.length = perFrame * kbps * 1000 / rate + ((p[2] >> 1) & 1);
+    header.layer = layer;
+    header.sampleRate = rate;
+    return header;
+}
+
+// True for a RIFF file whose header announces PCM or ADPCM samples. wtACM is left out, as a
+// compressed WAV file may hold MPEG audio. Moves the read position.
+bool holdsWaveSamples(QFile& file)
+{
+    if (!file.peek(4).startsWith("RIFF"))
+        return false;
+    const TWavType type = ScanWaveHeader(file, WaveScanMode::Reader).type;
+    return type == wtPCM || type == wtDVIADPCM || type == wtMSADPCM;
+}
+
+// The offset just past the ID3v2 tags at the start of the file, 0 when there are none. Moves the
+// read position.
+qint64 endOfId3Tags(QFile& file)
+{
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray head = file.read(10);
+        if (head.size() < 10 || !head.startsWith("ID3"))
+            break;
+        // The ID3v2 size is four 7-bit bytes: bytes 6 to 9 of 0, 0, 2, 1 give 2<<7 | 1 = 257, so
+        // a first tag of that size ends at 267.
+        const auto b = [&head](int i) { return qint64(quint8(head[i]) & 0x7F); };
+        qint64 next = start + 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+        // A version 2.4 tag may end in a ten-byte footer that its size leaves out.
+        if (head[3] == 4 && (quint8(head[5]) & 0x10) != 0)
+            next += 10;
+        // A later tag whose size points past the end is damaged: the frame search slides over it.
+        if (start > 0 && next >= file.size())
+            break;
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -62,23 +118,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    qint64 start = 0;
-    QByteArray head = file.read(10);
-    // The ID3v2 size is four 7-bit bytes: bytes 6 to 9 of 0, 0, 2, 1 give 2<<7 | 1 = 257, so the
-    // audio is looked for at 267.
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto b = [&head](int i) { return qint64(quint8(head[i]) & 0x7F); };
-        start = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-    }
+    // Samples can hold any bytes, frame headers included, so a WAV header settles it first.
+    if (holdsWaveSamples(file))
+        return QStringLiteral("%1 is not an MP3 file").arg(path);
+    const qint64 start = endOfId3Tags(file);
     if (!file.seek(start))
         return QStringLiteral("%1 is not an MP3 file").arg(path);
     const QByteArray data = file.read(64 * 1024);
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     // One header alone could be chance bytes, so a match counts only when another valid header
-    // starts exactly one frame length later, still inside the data read.
+    // starts exactly one frame length later, still inside the data read, and names the same layer
+    // and sample rate. Equal rates mean equal MPEG versions, as no two versions share a rate;
+    // bitrate and padding may change within a stream.
     for (qsizetype i = 0; i + 4 <= data.size(); ++i) {
-        const int length = mpegFrameLength(p + i);
-        if (length > 0 && i + length + 4 <= data.size() && mpegFrameLength(p + i + length) > 0)
+        const TMpegHeader first = readMpegHeader(p + i);
+        if (first.length == 0 || i + first.length + 4 > data.size())
+            continue;
+        const TMpegHeader second = readMpegHeader(p + i + first.length);
+        if (second.layer == first.layer && second.sampleRate == first.sampleRate)
             return {};
     }
     return QStringLiteral("%1 is not an MP3 file").arg(path);
@@ -98,6 +155,7 @@
     const QByteArray head = file.peek(12);
     const TWaveHeader header = ScanWaveHeader(file, WaveScanMode::Reader);
     if (header.type == wtUnsupported) {
+        // Other files that start with 0xFF, such as UTF-16 text, get one of the later reasons.
         if (looksLikeMp3(head))
             check.Reason = QStringLiteral("%1 is an MP3 file, not a WAV file: convert it to WAV "
                                           "first (MP3 to WAV)")
